Closing a resource write stream stores the item as it was at create or open, whatever happened to the resource in between. If it was renamed meanwhile, the close brings the old name back next to the new one. If it was deleted, the close revives it. Two creates of one free name, both open at once, are both stored. The close should respect the stored state: keep a new name, report a deleted resource as missing, and refuse a new resource whose name or id has been taken. Otherwise names and ids stop matching one to one.

A resource is stored as an item that can be found by two keys: by id in tree 0, and by kind, type key and name key in tree 1. `_ResourceClose` is where a write stream becomes stored data. At that point the item in the caller's hands may be old, because it got its keys at create or open and any number of calls may have followed. The retry block in the close looks up the container anew on each run, and the comment there explains why. The item gets no such treatment: nothing at the start of that block asks whether the resource still exists, or under which name.

This can happen within one program. The entry points for embedded objects create and open on the item of an open object, while rename and delete work by name or id and never touch that item. The definition locks probably do not help here, since they are taken under the corpus's user name and should only keep out other users.

Take a resource Logo that is opened for writing and then renamed to Emblem while the stream is open. The id stays the same, so tree 1 now holds Emblem. With the present lines the close goes on with an item that still says Logo, and storing it probably puts the Logo key back while the Emblem key stays. One id then answers to two names. With the new lines the item is loaded again by its id first, so it carries Emblem when it is written, and only the data change.

The second case is two creates of Logo, the second made before the first is closed. The check in `_ResourceNew` looks for a stored resource, and there is none yet, so both creates pass and each may get an id of its own. Today both closes store, and the later one takes over the name key, which leaves the first resource reachable only by its id. With the change the first close stores Logo and the second raises code 4, message 4117, the same answer a create gives for a name that is already stored.

To choose between these two paths, the close has to know whether the item is a new resource or a rewrite. Looking up the id alone is not enough. Two creates can ask for the same preset id under different names, and the second would then look like a rewrite of the first and replace its data without a word. The item already has a suitable field, the transaction it was last found in. `_ResourceNew` sets it to null, and a successful lookup during an open sets it to a real transaction. I prefer this to a new member, which would change the item class, and to testing the version for 0, which would give that number a second meaning.

The close has to read this mark before the retry block starts. Storing the item probably records the transaction it was written to, so a second run after a changed file would take a new resource for a rewrite. The id is saved at the same point, and each run sets owner and id anew so that it does not depend on what a broken-off run left in the item.

For a rewrite whose id is gone, I raise the same missing-id error that an open gives, code 5 with message 4121. Storing the data anyway would undo a delete that had already succeeded. Dropping them silently would tell the caller that the write worked. For a new resource whose name is free but whose id has been stored under another name, I refuse with the name message at `kPlaceResourceMasterTaken`. Drawing a fresh id at that point would contradict the id the create may already have handed out. The comment on `ThrowNameTaken` has to mention this use.

The name check now runs in two places, so I move it into a small function, `NameInUse`. It returns a bool, because the message text comes from `GetName` and is needed only when the name is taken. `_ResourceNew` keeps its own check, so a name that is already stored is still refused at create and the caller writes no data in vain.

The new checks sit inside the existing `try` and after the sub-transaction is opened. A refusal therefore leaves the level uncommitted, and the surrounding handler should return the new blob to the stream, which frees it. A close with no interference finds the name and id free, or reloads the same keys, and stores as before. A caller will notice the new code 4 and code 5 errors from a close, and that a rename now survives it.

Tests should cover a rename during an open write, after which only the new name resolves and the new data are read by id. They should also cover a delete during an open write, where the close raises code 5 and the id stays missing. Two overlapping creates of one name should leave the first resource's data intact after the second close is refused, and two creates with one preset id and different names should do the same.

@@ -32,8 +32,9 @@
 // the caller's item, reads and writes go through that stream, and closing a write stream stores
 // the item and its container. So the calls must come in the order create or open, then read or
 // write, then close. Deletes, renames, lookups and `AddResource` need no stream and work on the
-// stored items directly. A new name is looked for only once it is locked, which keeps one resource
-// for each kind, type key and name key.
+// stored items directly, also while a stream is open on the same resource. A new name is looked for
+// once it is locked and again when its stream is closed, which keeps one resource for each kind,
+// type key and name key.
 constexpr uint16_t kResourceIdSpace = 2;
 constexpr unsigned kTextOutSize = 128;  // names and types handed back
 constexpr uint16_t kLevelCompressed = 1;
@@ -66,7 +67,8 @@
 
 // `place` tells the cases apart, since the message is the same: kPlaceResourceNameTaken for a name
 // in use here, kPlaceResourceMasterTaken when an id taken over from the master or from the copied
-// corpus cannot be used.
+// corpus cannot be used, or when the id of a new resource was stored under another name before its
+// stream was closed.
 [[noreturn]] void ThrowNameTaken(uint16_t place, const char* name) {
   const ResourceWord word;
   CException::Throw(4, false, place, kMsgNameExists, static_cast<const char*>(word.text),
@@ -88,6 +90,13 @@
   to.m_kind = from.m_kind;
   std::memcpy(to.m_szType, from.m_szType, sizeof to.m_szType);
   std::memcpy(to.m_szName, from.m_szName, sizeof to.m_szName);
+}
+
+// Whether a stored resource has the kind, type key and name key of `item`.
+bool NameInUse(CCorpus& corpus, const CBResource& item) {
+  CBResource probe(corpus.GetChangesTransaction());
+  CopyKeys(probe, item);
+  return probe.ExistsFast(corpus.GetItems(), 1);
 }
 
 // At most 127 characters and a zero into a 128-byte buffer.
@@ -187,11 +196,12 @@
 void CCorpusResources::_ResourceNew(CResourceItem& item, int noRatioCheck, int noCompression) {
   CCorpus& corpus = GetCorpus();
   CACurrentCorpusItems current(corpus.GetItems());
-  CBResource probe(corpus.GetChangesTransaction());
-  CopyKeys(probe, item);
-  if (probe.ExistsFast(corpus.GetItems(), 1)) {
+  if (NameInUse(corpus, item)) {
     ThrowNameTaken(kPlaceResourceNameTaken, item.GetName(corpus.GetLanguageInfo()));
   }
+  // The item may have been used for a stored resource before. Found in no transaction, it tells
+  // `_ResourceClose` that this resource is new and not a rewrite.
+  item.SetFoundIn(nullptr);
   corpus.FlushCache(1);
   CASubTransaction level(corpus.GetChangesTransaction());
   item.SetStream(NewStream());
@@ -295,6 +305,10 @@
 // stream, then point the item and the container at it in one level. The stream answers for freeing
 // the blob until `setRelease(0)` and again after a failure; once the level is committed the blob
 // belongs to the container.
+//
+// While the stream was open, the resource may have been renamed or deleted, or its name or id
+// stored through another item. The close therefore goes by what is stored now and not by the keys
+// the item got at its create or open.
 void CCorpusResources::_ResourceClose(CResourceItem& item) {
   CCorpus& corpus = GetCorpus();
   CResource* stream = item.GetStream();
@@ -320,9 +334,29 @@
   // This must come before the container takes the handle. With the release still on, dropping the
   // stream at the end would free the very blob the container had just been given.
   stream->setRelease(0);
+  // Both are read before the first run, since a run that was broken off may have changed the item.
+  const tagCRPID id = item.m_id;
+  const bool created = item.GetFoundIn() == nullptr;
   try {
     RetryChanged(&corpus, [&] {
       CASubTransaction level(corpus.GetChangesTransaction());
+      item.SetOwner(corpus.GetChangesTransaction());
+      item.m_id = id;
+      if (created) {
+        // Another create of the same name or id may have been closed since this one began.
+        if (NameInUse(corpus, item)) {
+          ThrowNameTaken(kPlaceResourceNameTaken, item.GetName(corpus.GetLanguageInfo()));
+        }
+        CBResource byId(corpus.GetChangesTransaction());
+        byId.m_id = id;
+        if (byId.ExistsFast(corpus.GetItems(), 0)) {
+          ThrowNameTaken(kPlaceResourceMasterTaken, item.GetName(corpus.GetLanguageInfo()));
+        }
+      } else if (!item.RetrieveFast(corpus.GetItems(), 0)) {
+        // Deleted since the open; storing the data would bring the resource back. When it is
+        // found, the item now has the name that is stored, also after a rename.
+        ThrowNoId(&id);
+      }
       CBContainer container(corpus.GetChangesTransaction());
       container.m_id = item.m_id;
       // Looked up anew on each run, so that the blob released below is the one the container has
